Several of the paper check tests can pass even when the check has not done its work. The driver cases start from whatever paper boxes a new model holds, so a fallback that writes nothing can look correct. The tests for a refusing printer and for an unreadable size ask for an announced check but would lose any warning, and they never confirm that the printer was asked. The test without papers only counts progress calls. Please make these tests fail when the check skips its work, and cover list order, a near-miss paper and a silent A4 fallback without papers.

The weakness is in what these tests can prove, not in the paper check itself. `FillsThePaperBoxesAndWarnsOnlyWhenAnnounced` builds a fresh `WaybillModel`, runs `checkPaper` and compares the three paper boxes with the expected texts. Nothing sets the boxes beforehand. If a fresh model already holds an expected text, the comparison cannot tell a box that was written from a box that was left alone.

This is a realistic worry for the user-defined fallback. Its expected texts are "256", "220" and "127", and `EditorKind` gives `freshPaperWidth_mm` a default of 220, described as the width a fresh settings file starts with. Whether the model itself starts with these texts still has to be checked, but the test should not depend on the answer. A later change to the model's defaults could otherwise weaken these cases without anyone noticing.

Take a paper check that, by mistake, returns without writing anything when no paper matches. Suppose the model starts with "256", "220" and "127". Under the present lines the case `no_match_user_defined_size_silent` compares those texts with the same texts, expects no warning and passes. With the boxes preset to "13", "215" and "130", the comparison sees those three texts instead and fails, which is the result I want.

So each of these runs starts from known stale texts. I choose 13 as the paper number because the papers in these tests use other numbers, and because 13 is none of 0, 9 and 256, which have fixed meanings in the program. The lengths 215 and 130 are already the presets in `UnreadableSizeLeavesWidthAndHeightAsTheyWere`, so I keep them and give that starting point a name that several tests can share.

A shared starting point only helps while it differs from what a case expects. Somebody could later add a row whose expected width is "215", and that row would quietly get the old problem back. I therefore have the parameterised test assert, box by box, that the stale text differs from the expected one before it runs the check. Comparing the three boxes as a whole would be too weak, because one differing box would hide two equal ones.

I considered asserting the model's defaults instead, but that would tie this test to a matter that belongs to the model and would break whenever a default changes. Presetting the boxes through `setSetting` is simpler, and the unreadable-size test already does this for the width and the height. The paper number is set first and the two lengths after it, so the lengths are the last texts stored before the check.

The refused-paper test has a second gap. It sets `refusesPapers`, runs an announced check and expects "257", "210.0" and "297.0". The sizes come from the driver's default paper, which is also what the driver reports if nobody ever calls `setPaper`. A check that wrote the number and read the size without asking the printer for paper 257 would pass today. The driver records refused calls as well, so expecting `setCalls` to be exactly 257 closes this gap.

The same test passes `Announce::Yes` but no hooks, so a wrong warning would go nowhere. The contract of `checkPaper` says that only the two fallbacks speak, and a refused waybill paper is not one of them: the number box still names 257. I collect the warnings and expect none. If the check treated the refusal as a fallback and only reported it, the present test would stay green, while the sharpened one would fail and print the text.

The unreadable-size test gets the same treatment. It already presets the width and the height, but not the number box, and it ignores both the driver's calls and any warning. With all three boxes stale, the expected result is "257" followed by the stale width and height. Writing those two as the members of the shared value makes it plain that they are the untouched presets and not numbers of their own.

`NoProgressWithoutPapers` has the weakest check, because it only expects `calls` to be 0. A `checkPaper` that returned at once for an empty list would satisfy it. The driver in that test has no papers and refuses user-defined sizes, so the contract leads to A4. I expect "9", "210" and "297" in the boxes and the single A4 warning, which shows that the check ran to its end and still reported no progress.

The rows need some sharpening too. In the first row the later waybill paper, 258, also has the higher number, so a check that picks the highest matching number gives the same answer. The list `waybill210`, `a4`, `waybill220` separates the two rules. Taking the last match gives "257", "220.1" and "127.0", because the driver reports 2201 tenths as 220.1 mm, while the highest number would give "258" and "209.9".

The rows without a match list only `a4` and `letter`, whose lengths are far from 127 mm, or no papers at all. A check with a looser length rule of its own would still pass them. I add a paper numbered 257 that is 2200 tenths wide and 1273 long, one tenth beyond the permitted 127.2 mm. The correct result is the announced user-defined fallback, "256", "220" and "127"; a looser match would put "257" in the number box.

The remaining combination is a driver without papers that refuses user-defined sizes, checked silently. It expects A4 in the boxes and no warning, and it complements the announced run in `NoProgressWithoutPapers`. I do not assert which `setPaper` calls a fallback makes, because the contract speaks only of the boxes there, and a test should not fix a detail that nobody has promised.

Collecting warnings is now needed in several tests, so one small helper that returns hooks bound to a `QStringList` is better than repeating the lambda. The list has to outlive the hooks, and it does, because each test declares it before the call. The progress test can take the same hooks and add its own `progress` function. The existing expectations about boxes, warnings and progress all stay in place, so the tests only become stricter.

@@ -89,6 +89,24 @@
             model.setting(Setting::PaperHeight)};
 }
 
+// What the paper boxes hold before a check: a paper number no test lists and lengths no check
+// writes. A fresh model may already hold the texts a fallback gives, and then a check that wrote
+// nothing would look right.
+const Boxes staleBoxes{"13", "215", "130"};
+
+void setBoxes(WaybillModel& model, const Boxes& b) {
+    model.setSetting(Setting::PaperSize, b.number);
+    model.setSetting(Setting::PaperWidth, b.width);
+    model.setSetting(Setting::PaperHeight, b.height);
+}
+
+// Hooks that gather the warnings in the caller's list, which has to outlive them.
+PaperCheckHooks warningsInto(QStringList& warnings) {
+    PaperCheckHooks hooks;
+    hooks.warn = [&warnings](const QString& text) { warnings.append(text); };
+    return hooks;
+}
+
 // Sizes are in tenths of a millimetre. Both waybill papers pass isWaybillPaper, and only their
 // numbers, 257 and 258, show which one was chosen.
 const DriverPaper a4{9, 2100, 2970};
@@ -203,17 +221,21 @@
 class PaperCheckCase : public ::testing::TestWithParam<CheckCase> {};
 
 // checkPaper runs against a driver built from the case, and warnings are collected through
-// hooks.warn. The boxes must match the case. The case then expects either no warning at all or
-// exactly one with the expected text.
+// hooks.warn. The boxes start with stale texts and must match the case afterwards, so each of
+// them has to be written. The case then expects either no warning at all or exactly one with the
+// expected text.
 TEST_P(PaperCheckCase, FillsThePaperBoxesAndWarnsOnlyWhenAnnounced) {
     const CheckCase& c = GetParam();
     WaybillModel model(plainKind());
+    // A box that starts with the text the case expects could not show that it was written.
+    ASSERT_NE(staleBoxes.number, c.expected.number);
+    ASSERT_NE(staleBoxes.width, c.expected.width);
+    ASSERT_NE(staleBoxes.height, c.expected.height);
+    setBoxes(model, staleBoxes);
     ListedDriver driver(c.papers, c.acceptsCustom);
     QStringList warnings;
-    PaperCheckHooks hooks;
-    hooks.warn = [&](const QString& text) { warnings.append(text); };
-
-    checkPaper(model, driver, c.announce, hooks);
+
+    checkPaper(model, driver, c.announce, warningsInto(warnings));
 
     EXPECT_EQ(boxes(model), c.expected);
     if (c.warning.isEmpty()) {
@@ -238,6 +260,12 @@
                                 Announce::Yes,
                                 {"258", "209.9", "127.0"},
                                 {}},
+                      CheckCase{"later_waybill_paper_wins_with_the_lower_number",
+                                {waybill210, a4, waybill220},
+                                true,
+                                Announce::Yes,
+                                {"257", "220.1", "127.0"},
+                                {}},
                       CheckCase{"printers_own_measure_fills_the_boxes",
                                 {a4, waybill220},
                                 false,
@@ -268,6 +296,18 @@
                                 Announce::No,
                                 {"9", "210", "297"},
                                 {}},
+                      CheckCase{"paper_a_tenth_too_long_is_no_match",
+                                {a4, DriverPaper{257, 2200, 1273}},
+                                true,
+                                Announce::Yes,
+                                {"256", "220", "127"},
+                                customText},
+                      CheckCase{"driver_without_papers_user_defined_refused_gives_a4_silent",
+                                {},
+                                false,
+                                Announce::No,
+                                {"9", "210", "297"},
+                                {}},
                       CheckCase{"driver_without_papers_falls_back",
                                 {},
                                 true,
@@ -288,24 +328,34 @@
     // Each step that fails is left out and the next one runs: the number goes into the box, the
     // sizes are those of the paper the printer kept.
     WaybillModel model(plainKind());
+    setBoxes(model, staleBoxes);
     // setPaper fails, so the current size stays 210 x 297. The number box still gets 257, and the
     // sizes are the ones read back from the driver.
     ListedDriver driver({a4, waybill220}, true);
     driver.refusesPapers = true;
-    checkPaper(model, driver, Announce::Yes);
+    QStringList warnings;
+    checkPaper(model, driver, Announce::Yes, warningsInto(warnings));
+    // A check that never asked the printer would give the same boxes; the refused call shows that
+    // it did ask.
+    EXPECT_EQ(driver.setCalls, QList<int>{257});
     EXPECT_EQ(boxes(model), (Boxes{"257", "210.0", "297.0"}));
-}
-
-// The width and height are preset to values the check would not write, so leaving them untouched
-// can be seen. The number box is still written.
+    // A refusal is no fallback, so even an announced check stays silent.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
+}
+
+// The boxes are preset to values the check would not write, so leaving the width and height
+// untouched can be seen. The number box is still written, the paper is still set on the printer,
+// and the user is told nothing.
 TEST(PaperCheck, UnreadableSizeLeavesWidthAndHeightAsTheyWere) {
     WaybillModel model(plainKind());
-    model.setSetting(Setting::PaperWidth, QStringLiteral("215"));
-    model.setSetting(Setting::PaperHeight, QStringLiteral("130"));
+    setBoxes(model, staleBoxes);
     ListedDriver driver({waybill220}, true);
     driver.sizeUnreadable = true;
-    checkPaper(model, driver, Announce::Yes);
-    EXPECT_EQ(boxes(model), (Boxes{"257", "215", "130"}));
+    QStringList warnings;
+    checkPaper(model, driver, Announce::Yes, warningsInto(warnings));
+    EXPECT_EQ(driver.setCalls, QList<int>{257});
+    EXPECT_EQ(boxes(model), (Boxes{"257", staleBoxes.width, staleBoxes.height}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
 }
 
 // Progress is reported after each paper with the count tested so far and the total. Three papers
@@ -323,12 +373,18 @@
 // With an empty paper list, the progress hook is never called, not even once with a count of zero.
 TEST(PaperCheck, NoProgressWithoutPapers) {
     WaybillModel model(plainKind());
+    setBoxes(model, staleBoxes);
     ListedDriver driver({}, false);
     int calls = 0;
-    PaperCheckHooks hooks;
+    QStringList warnings;
+    PaperCheckHooks hooks = warningsInto(warnings);
     hooks.progress = [&](int, int) { ++calls; };
     checkPaper(model, driver, Announce::Yes, hooks);
     EXPECT_EQ(calls, 0);
+    // The check did run to its end: without papers or a user-defined size it falls back to A4.
+    EXPECT_EQ(boxes(model), (Boxes{"9", "210", "297"}));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.front(), a4Text);
 }
 
 TEST(PaperCheck, WarningTextsAreTwoLinesJoinedByCrLf) {
